`TCiclo::Executar` is hard to follow because its walk over the entries is buried in detail. It works out which of the POS's folders to sweep, clears seven per-entry fields by hand, and reads each sale's columns inline. The clearing also sits far from the declarations it has to match, so a field added later is easily missed, and one entry's data could then reach the next entry's update or deletion. Make `Executar` read as the sequence of its steps, and keep the clearing beside the fields it covers. The cycle's behaviour must stay exactly the same, in database mode and in folder mode.

`Executar` currently works at two levels. At the upper level it lists the pending work, sweeps leftovers and walks the entries. In between, it spells out how a set of folders is collected from `CHAVE_NFCE_OFF` and from the folder-mode files, how seven fields are cleared, and which column of the sale row feeds which field. None of those details affects the order of the walk, yet I have to read through all of them to find that order.

The clearing is the part that worries me most. `Origem`, `Venda`, `Copia`, `NumeroVenda`, `CodigoVenda`, `CanceladaNoPDV` and `ProtocoloConsulta` are declared at the bottom of the class, under the comment about the current entry, but they are reset one by one inside the loop. Nothing ties the two lists together. If someone declares an eighth field and forgets the loop, the code still compiles, and the field silently keeps the previous entry's value.

The reset matters in both modes. In database mode the sale row overwrites `Venda`, `NumeroVenda`, `CodigoVenda`, `Origem` and `CanceladaNoPDV`, but `Copia` and `ProtocoloConsulta` are not filled from it, so at that point they depend entirely on the reset. In folder mode only `Origem` is assigned, and the other six fields depend on it. The existing comment states the risk correctly: a stale code, protocol or copy could reach this entry's update or deletion.

I therefore move the reset into a small inline member, `LimparEntrada`, placed directly after the last of these fields. Whoever adds a field there sees the function that must clear it. The comment about the previous entry's data moves along with it, because it explains the reset rather than the loop.

A stronger option is to group the seven fields in a struct and assign a fresh value for each entry, which would make forgetting a field impossible. However, the fields are plain members, and the other steps of the class probably use them by their bare names, so every one of those steps would have to change as well. That is a lot of churn for a refactor whose aim is to make `Executar` readable. Keeping the reset next to the declarations gives most of the benefit and leaves the field names alone.

The column reads become `LerVenda`, which copies the row into `Venda` and fills the other four fields from it. The present line `const QSqlRecord &v = Venda = vendas[...]` assigns and binds a reference in one statement, which takes a second look to understand. With a parameter, the assignment stands on its own line. I keep `LerVenda` separate from the reset because folder mode needs the reset without having a sale to read. The loop then says directly that it clears the entry and takes either the file or the sale.

The sweep of the POS's folders becomes `RemoverTemporariosPDV`, which takes the two lists. I considered folding it into `RemoverTemporarios`, but that call comes before `VendasOffline`, and this sweep needs the lists that are read afterwards. Merging them would mean moving one of the two sweeps relative to the listing, which changes the order of the work. As a separate function called at the same point, it stays inside the same `try`, so an exception it raises still reaches the same handler and stops the walk as it does today.

Two sales show the reset and the reads. Suppose the first has `NFCE_NUM` 41 and `CANCELADO` 1, and the second has `NFCE_NUM` 42 and `CANCELADO` 0. Today the second iteration clears everything and then sets `NumeroVenda` to 42 and `CanceladaNoPDV` to false, with `Copia` and `ProtocoloConsulta` empty. With the new functions the same assignments run in the same order and give the same values. For the sweep, files `/pdv/a.xml` and `/pdv/b.xml` both give the folder `/pdv`, and the `std::set` holds it once, so that folder is swept once before and after.

Where the calls sit needs some care. The reset and the column reads run before the loop's inner `try` today, and I leave both calls there, so error handling does not shift. An empty `CHAVE_NFCE_OFF` is still skipped when the folders are collected; otherwise `QFileInfo` would turn an empty path into a folder nobody meant to sweep. Both lists still go to the sweep in folder mode too, because the sales are read in either mode.

No result changes, so the existing tests of the cycle should pass as they are. If I add one, it should go through `EnviarNotasOffline` with two pending sales, the first cancelled at the till and the second not. It should check that the second sale's row gets its own protocol and is not marked as cancelled. That pins down the isolation between entries, which is the property this code has to protect.

@@ -85,6 +85,10 @@
   // What a communicator (or any writer of these folders) killed before it
   // renamed a file left behind.
   void RemoverTemporarios();
+  // The same in the folders of the POS's files: those of the sales and the listed ones.
+  void RemoverTemporariosPDV(const std::vector<QSqlRecord> &vendas, const QStringList &arquivos);
+  // Fills the current entry from its sale row.
+  void LerVenda(const QSqlRecord &venda);
   TFim ProcessarEntrada();
   void Carregar();
   bool LacoDeEnvio();
@@ -113,6 +117,18 @@
   QVariant CodigoVenda;
   bool CanceladaNoPDV = false;
   std::string ProtocoloConsulta;
+
+  // Clears every field of the current entry, so no code, protocol or copy from the previous entry
+  // reaches this entry's update or deletion.
+  void LimparEntrada() {
+    Origem.clear();
+    Venda = QSqlRecord();
+    Copia.clear();
+    NumeroVenda = 0;
+    CodigoVenda.clear();
+    CanceladaNoPDV = false;
+    ProtocoloConsulta.clear();
+  }
 };
 
 bool TCiclo::Executar() {
@@ -131,13 +147,7 @@
     RemoverTemporarios();
     vendas = C.VendasOffline();
     if (PorPasta) arquivos = C.ArquivosPasta();
-    // The POS's files are written over too (the signed note).
-    std::set<QString> pastasPDV;
-    for (const QSqlRecord &v : vendas)
-      if (const QString o = v.value(QStringLiteral("CHAVE_NFCE_OFF")).toString(); !o.isEmpty())
-        pastasPDV.insert(QFileInfo(o).absolutePath());
-    for (const QString &a : arquivos) pastasPDV.insert(QFileInfo(a).absolutePath());
-    for (const QString &p : pastasPDV) RemoverTemporariosOrfaos(p.toStdString());
+    RemoverTemporariosPDV(vendas, arquivos);
   } catch (const std::exception &e) {
     // Without the list there is nothing to walk; the countdown tries again.
     Log(QStringLiteral("Erro ao Processar: ") + Texto(e));
@@ -156,25 +166,12 @@
     n = static_cast<qsizetype>(vendas.size());
   }
 
-  // Reset so no code, protocol or copy from the previous entry reaches this entry's update or
-  // deletion.
   for (qsizetype i = 0; i < n && !interrompido; ++i) {
-    Origem.clear();
-    Venda = QSqlRecord();
-    Copia.clear();
-    NumeroVenda = 0;
-    CodigoVenda.clear();
-    CanceladaNoPDV = false;
-    ProtocoloConsulta.clear();
-    if (PorPasta) {
+    LimparEntrada();
+    if (PorPasta)
       Origem = arquivos[i];
-    } else {
-      const QSqlRecord &v = Venda = vendas[static_cast<std::size_t>(i)];
-      NumeroVenda = v.value(QStringLiteral("NFCE_NUM")).toInt();
-      CodigoVenda = v.value(QStringLiteral("CODIGO"));
-      Origem = v.value(QStringLiteral("CHAVE_NFCE_OFF")).toString();
-      CanceladaNoPDV = v.value(QStringLiteral("CANCELADO")).toInt() == 1;
-    }
+    else
+      LerVenda(vendas[static_cast<std::size_t>(i)]);
     try {
       // A skipped sale is logged but counted neither as sent nor as not sent.
       if (!PorPasta && C.ListaPular().contains(NumeroVenda)) {
@@ -232,6 +229,25 @@
       if (it->is_directory(tipo)) RemoverTemporariosOrfaos(it->path());
     }
   }
+}
+
+// The POS's files are written over too (the signed note).
+void TCiclo::RemoverTemporariosPDV(const std::vector<QSqlRecord> &vendas,
+                                   const QStringList &arquivos) {
+  std::set<QString> pastas;
+  for (const QSqlRecord &v : vendas)
+    if (const QString o = v.value(QStringLiteral("CHAVE_NFCE_OFF")).toString(); !o.isEmpty())
+      pastas.insert(QFileInfo(o).absolutePath());
+  for (const QString &a : arquivos) pastas.insert(QFileInfo(a).absolutePath());
+  for (const QString &p : pastas) RemoverTemporariosOrfaos(p.toStdString());
+}
+
+void TCiclo::LerVenda(const QSqlRecord &venda) {
+  Venda = venda;
+  NumeroVenda = venda.value(QStringLiteral("NFCE_NUM")).toInt();
+  CodigoVenda = venda.value(QStringLiteral("CODIGO"));
+  Origem = venda.value(QStringLiteral("CHAVE_NFCE_OFF")).toString();
+  CanceladaNoPDV = venda.value(QStringLiteral("CANCELADO")).toInt() == 1;
 }
 
 // Steps 2 to 8 of one entry, with the note, send and consult levels.
